CodeExchangeForm and RefreshForm each spell out the same client_id and client_secret ending. A change to how the client identifies itself must be made twice, and the two token requests could drift apart. Keep that ending in one place, with both form bodies unchanged.

CodeExchangeForm and RefreshForm differ in how they begin: one carries the code, its grant type and the redirect address, the other the refresh token and its grant type. After that, both run the same four statements, which append "&client_id=", the encoded clientId, "&client_secret=" and the encoded clientSecret. Nothing ties the two copies together. If someone adjusts one of them, for example by leaving out the UriEncode call, the code exchange could still work while the refresh fails, or the other way round.

I move those four statements into a small function, AppendClient, in an unnamed namespace, and both builders call it just before they return. A more general helper that appends any name and value pair is the other obvious candidate. It would have to treat the first field differently, because that one has no leading "&", and it would touch the grant type literals as well. The real repetition is the client's pair of fields, so I share only that. The function takes the form by reference and continues the text already there, as the present statements do.

With clientId "app&1" and clientSecret "s=2", the present statements end either form with "&client_id=app%261&client_secret=s%3D2", given that UriEncode percent-encodes both characters. AppendClient makes the same calls in the same order, so the ending is identical. With an empty clientSecret, both the present and the new lines end with "&client_secret=" and nothing after it. I add no special case for that.

The signatures of both builders stay as they are, so the connectors that pass their client_id and client_secret settings to them need no change. The existing comment about encoding each value also remains true. A test should compare the complete text of both forms, using values that contain "&" and "=", so that it pins down the field order and the encoding as well as the shared ending.

@@ -55,6 +55,18 @@
     return found;
 }
 
+namespace {
+
+// Ends a form with the client's own fields, which a code exchange and a refresh both carry.
+void AppendClient(cZKString& form, const cZKString& clientId, const cZKString& clientSecret) {
+    form += "&client_id=";
+    form += clientId.UriEncode();
+    form += "&client_secret=";
+    form += clientSecret.UriEncode();
+}
+
+}  // namespace
+
 // Each value is URI-encoded, since a "&" or "=" inside it would otherwise split the form.
 cZKString CodeExchangeForm(const cZKString& code, const cZKString& redirectUri, const cZKString& clientId,
                            const cZKString& clientSecret) {
@@ -63,10 +75,7 @@
     form += "&grant_type=authorization_code";
     form += "&redirect_uri=";
     form += redirectUri.UriEncode();
-    form += "&client_id=";
-    form += clientId.UriEncode();
-    form += "&client_secret=";
-    form += clientSecret.UriEncode();
+    AppendClient(form, clientId, clientSecret);
     return form;
 }
 
@@ -74,10 +83,7 @@
     cZKString form("refresh_token=");
     form += refreshToken.UriEncode();
     form += "&grant_type=refresh_token";
-    form += "&client_id=";
-    form += clientId.UriEncode();
-    form += "&client_secret=";
-    form += clientSecret.UriEncode();
+    AppendClient(form, clientId, clientSecret);
     return form;
 }
 
